A fixture file cannot describe a domain or account whose name contains a blank, or one with an empty name, because every space or tab splits the line into another field. The server already quotes such names in its answers, so those answers cannot be tested from a fixture file.

Let a field be written in double quotes, with \" and \\ for a quote and a backslash inside it. A field that does not start with a quote should read as it does today, and comments may contain stray quotes. A badly quoted field should be refused with an error naming its line.

The fixture format has no way to write a blank inside a field. `parse` hands each line to `split_blanks`, which cuts at every space and tab and drops empty words. The output side is more capable: `key_text` sends a key bare only when it is a plain name, quotes it otherwise, and turns an empty key into a pair of quotes. Names that contain a blank, and empty names, are therefore among the cases that the quoting exists for, and a fixture file can express neither.

Take the line `domain "Main Office" macnt`. Under the present code it splits into four words: `domain`, `"Main`, `Office"` and `macnt`. The domain branch wants exactly three, so the line falls through to the generic error. The opposite mistake is worse. `domain "Main Office"`, with the location forgotten, splits into three words and is accepted as a domain named `"Main` at location `Office"`, quote characters included. Nobody gets told about that one.

The need is for a field to hold blanks, so the splitter is the right place to change. I want the quoted form to be the one `quoted` already writes, because the author of a fixture then uses the same notation on both sides of the conversation. The alternative is a backslash before a blank. That would be smaller, but it gives no way to write an empty field, and it would change how an unquoted word ending in a backslash reads. Quotes cover both needs with one rule.

I put the reading of one quoted text into `read_quoted`, next to `quoted`, as its counterpart. It starts on the opening quote, takes the byte after a backslash literally, and leaves the position just behind the closing quote. If the line runs out first, it returns nullopt. This includes a line whose last byte is a backslash inside the quotes, since there is then no byte left for the backslash to protect. `split_blanks` calls it only when a word begins with a quote. A quote further inside a word, as in `a"b`, keeps standing for itself, and so does a backslash in an unquoted word.

With that, `domain "Main Office" macnt` gives the three words `domain`, `Main Office` and `macnt`, and the domain is stored under the name with the blank in it. `domain "Main Office"` gives two words, misses the three-word condition and ends in the generic error, which is what a forgotten location deserves. A field written as `""` gives an empty word. The quoted branch has to add its word even when it is empty, because dropping empty words is only right for runs of blanks.

Two things can go wrong inside a quoted field, and both should be reported instead of guessed at. The first is a missing closing quote. The second is text stuck to the closing quote, such as `"Main"Office`; joining the pieces as a shell does would be more than a fixture needs and would hide typing mistakes. `split_blanks` therefore returns an optional and fills in a reason. `parse` passes that reason to its existing `fail` helper, so the message carries the line number and the line like the others do.

Comments need care. At present the line is split first and the comment check looks at the first word, which is harmless because splitting cannot fail. Once it can, a comment such as `# the "main domain` would be refused for its unclosed quote. I move the check ahead of the split and make it on the raw line: if the first byte that is not a space or tab is `#`, or there is no such byte, the line is skipped. That selects the same lines as today. The split then comes after `fail` is defined, since it needs that helper.

One meaning does change. A field that begins with a quote today keeps its quotes, so `domain "ab" macnt` declares a name of four characters, and it will declare `ab`. That follows from the request, and the old name can still be written as `"\"ab\""`. A benchmark passes its own fixture text to `parse`, so it is worth checking that no field there starts with a quote, though that is unlikely.

Line ends stay as they are. `parse` cuts at LF before it looks at quotes, so a quoted field cannot contain an LF, and I say so in the comment there. A CR before the LF is not a blank either. A line that ends in a quoted field followed by a CR is therefore refused as having text after the closing quote.

A test should pin down a quoted name with a blank, an empty name, both escapes, and a quote in the middle of an unquoted word. It should also cover the two-word `domain "Main Office"` line, each of the two quoting errors with its line number, and a comment holding a single quote character. For the blank and the empty name, checking the account listing as well would tie the fixture to what `key_text` sends.

@@ -33,6 +33,23 @@
   }
   out += '"';
   return out;
+}
+
+// Reads back a text in the form that quoted() writes, with a backslash before each quote and
+// backslash. `*pos` is the opening quote's place and moves just behind the closing quote; nullopt
+// when the line ends before that quote.
+std::optional<std::string> read_quoted(std::string_view line, std::size_t* pos) {
+  std::string out;
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *pos = i + 1;
+      return out;
+    }
+    // The byte after a backslash is taken as it is; a backslash at the line's end has none.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    out += line[i];
+  }
+  return std::nullopt;
 }
 
 // A dictionary key goes out bare when it is a plain name ([A-Za-z0-9._-]+), quoted otherwise.
@@ -49,12 +66,27 @@
 }
 
 // Splits on spaces and tabs only and drops empty words, so "  a\tb  " gives {a, b} and a blank
-// line gives none.
-std::vector<std::string> split_blanks(std::string_view line) {
+// line gives none. A word that starts with a quote runs to its closing quote instead: it may hold
+// blanks, and it counts even when it is empty. A quote further inside a word stands for itself.
+// Returns nullopt and sets `why` when a quoted word is malformed.
+std::optional<std::vector<std::string>> split_blanks(std::string_view line, std::string* why) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+      std::optional<std::string> word = read_quoted(line, &pos);
+      if (!word) {
+        *why = "missing closing quote";
+        return std::nullopt;
+      }
+      if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        *why = "text after a closing quote";
+        return std::nullopt;
+      }
+      words.push_back(std::move(*word));
+      continue;
+    }
     std::size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     if (end > pos) words.emplace_back(line.substr(pos, end - pos));
@@ -124,24 +156,28 @@
   std::size_t line_number = 0;
   std::size_t pos = 0;
   // Lines end at LF. A last line without LF still counts, and a trailing LF adds no empty line
-  // because pos then reaches the size.
+  // because pos then reaches the size. Quotes do not protect an LF, so no field can hold one.
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_number;
-    std::vector<std::string> words = split_blanks(line);
-    // Skipped lines still advance line_number, so errors name the file's real line. words[0] is
-    // never empty because split_blanks drops empty words.
-    if (words.empty() || words[0][0] == '#') continue;
+    // Skipped lines still advance line_number, so errors name the file's real line. Comments are
+    // skipped before the split, so a stray quote in one is no error.
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
     auto fail = [&](const std::string& why) {
       *error = "fixture line " + std::to_string(line_number) + ": " + why + ": '" +
                std::string(line) + "'";
       return std::nullopt;
     };
-    // A record with the wrong word count, e.g. a domain line with a fourth field, falls through to
-    // the generic error.
+    std::string problem;
+    const std::optional<std::vector<std::string>> split = split_blanks(line, &problem);
+    if (!split) return fail(problem);
+    const std::vector<std::string>& words = *split;
+    // A record with the wrong word count, e.g. a domain line with a fourth field or with an
+    // unquoted blank in its name, falls through to the generic error.
     if (words[0] == "domain" && words.size() == 3) {
       fixture.domains.push_back({words[1], words[2], {}});
       continue;
